The on-screen keypad ignores where the operator is editing. If the cursor stands in the middle of the display, a digit key still adds its digit at the far end, and back still removes the last character. A selected part of the text is not replaced either. Correcting one wrong digit therefore means deleting everything behind it. The keys should work at the cursor or on the selected part, and tapping one should not take the focus from the display. Until the operator moves the cursor, digits must still be added after the default text, even when all of it is selected.

The keypad's display is a QLineEdit, so it has a cursor and a selection of its own, and the operator can place either with the mouse or a finger. The two functions that the keys rely on know nothing of this. `append` sets the display to its present text plus the new text, and `backspace` sets it to the present text without its last character. Both work at the end of the text, whatever position the line edit reports.

The effect is plain with a short number. Say the display holds "1245", the operator meant "12345", and they tap between the 2 and the 4, so the cursor position is 2. Tapping the 3 key now gives "12453", because `append` joins "3" to the whole text. In the same position, `backspace` gives "124", although the character before the cursor is the 2. The only way to a correct value is to delete back to the mistake and enter the rest again.

There is a second cause besides the two functions. `makeKey` leaves each button with the default focus policy of a push button, which on most platforms means that a click takes the focus. When the display loses the focus in that way, QLineEdit clears its selection and stops showing its cursor. That happens on the mouse press, before the `clicked` handler runs. Even a correct `append` would then find no selection, and the operator would not see where the next digit goes.

I therefore want the keys to accept focus by Tab only. `Qt::TabFocus` fits: a click leaves the focus where it is, while keyboard users can still move to a key with Tab and press it with Space. `Qt::NoFocus` would also keep the display focused, but it would take the keys out of the Tab order, which nobody needs to lose. Since `makeKey` is shared, the letter keys of `frmANumKey` and the dot key of `frmNumKey` get the same policy.

For the editing itself, QLineEdit offers `insert` and `backspace`, and they look like the shortest route. I prefer not to use them here, for two reasons. They always act on the whole selection, which is wrong in one important case described below. They also report the change as a user edit and pass through any validator, whereas the present code goes through `setText`. Staying with `setText` and then restoring the cursor changes only the position of the edit.

So the work splits into two small steps local to this file. One decides which stretch of the text a key works on, given as a start and a length. The other replaces that stretch with some text and puts the cursor behind it. `append` is then a replacement with the new text, and `backspace` is a replacement with nothing, after the stretch is widened to one character when no part is selected. Free functions in an unnamed namespace are enough, so the class declaration stays as it is.

The case that needs care is a selection of the entire text. QLineEdit selects everything by itself when it receives the focus by Tab, and a dialog that is activated can hand focus to its first widget in that same way. If such a selection counted as the operator's choice, the first digit after opening a keypad with the default "12" would wipe the default. Today, tapping 5 there gives "125", and it has to go on giving "125".

I treat a selection that covers the whole text as the end of the text, with nothing to replace. This also covers a selection dragged from right to left, where the cursor itself would be at position 0. The price is that an operator who deliberately selects the whole number still adds to it instead of replacing it, exactly as now. I accept that, because the line edit does not tell the two kinds of selection apart, and silently losing a default is the worse mistake.

With the new rules, the first example comes out right. The display "1245" with the cursor at 2 yields the stretch starting at 2 with length 0, the text becomes "12345", and the cursor moves to 3, so a following 7 gives "123745". Back at position 2 of "1245" gives "145" with the cursor at 1. For a selected part, take "1995" with "99" selected: tapping 7 gives "19957" today and "175" afterwards, with the cursor behind the 7.

Inserting in the middle raises a question that appending at the end does not. `setText` cuts an overlong text at its end. If the display has a `maxLength` and is already full, appending changes nothing, because the new digit is what gets cut. An insertion in the middle would instead push out the last character, which the operator did not touch. I compute the room left after removing the stretch and enter only as much as fits. At the end of the text this gives the same result as before, including a "00" of which only one zero fits.

At the other boundary, `backspace` with the cursor at position 0 and nothing selected does nothing. For an empty display this is the present behaviour. For a display with text it is new: the last character used to go, and now nothing does, which matches what Backspace does in any text field. When a part is selected, `backspace` removes that part and no further character.

`prepare` needs no new statement. It calls `setText(pvDefault)`, and `setText` leaves the cursor at the end, so a freshly opened keypad adds to its default as long as nobody moves the cursor. That is now something the behaviour depends on, so a comment beside the call should say it. The comment on the digit handler speaks of appending and should mention the cursor, and the summary at the top of the file should state where the keys act.

Other code is affected through the two functions. `frmNumKey` calls `backspace` for the physical Backspace key, so that key follows the cursor as well, which is what I want. Both keypads probably send typed digits through `append` too. What still has to be checked is whether an `afterKey` override rewrites the display with `setText`; that would move the cursor to the end again after each key. The callers of `ShowInput2` pass the same arguments and read the same result as before.

Tests should pin the middle cases: a digit and a back at position 2 of "1245", then a second digit to show that the cursor moves on. They should also cover a selected part, a fully selected default that still grows at its end, back at position 0, and a full display with a `maxLength`. The selection case should use real mouse clicks on a key, since calling `click()` would not exercise the focus policy. Existing checks that press keys straight after opening keep their meaning, because the cursor is then at the end or the whole text is selected.

@@ -2,6 +2,9 @@
  * The base on-screen keypad: a right-aligned display line, a message label, the digits 0-9, "00",
  * back, 清除, 離開 and 確定. Subclasses lay the keys out and supply setCaption, afterKey, escapeKey and
  * otherKey. ShowInput2 runs prepare, blocks in exec and hands back the text only when confirm ran.
+ * append and backspace, which the digit keys and back use, work at the cursor of the display or on a
+ * selected part of its text. A click on a key leaves the focus, and so the cursor and the selection,
+ * in the display.
  * Key presses on the dialog, on any key button or on the display all pass through previewKey:
  * Return and Enter confirm, Escape goes to escapeKey and every other key to otherKey.
  */
@@ -19,6 +22,42 @@
 #include "gui/dialogs/modaldialog.h"
 
 namespace kestro::gui {
+
+namespace {
+
+// The stretch of the display's text that a key works on. With length 0 it is only a position.
+struct KeySpan {
+    int start;
+    int length;
+};
+
+// The selected part of the text, or the position of the cursor when nothing is selected.
+// A selection of the whole text counts as the position at its end: QLineEdit selects everything by
+// itself when it gets the focus by Tab, and the first key must then add to the default text instead
+// of replacing it.
+KeySpan keySpan(const QLineEdit* line) {
+    if (!line->hasSelectedText()) return {line->cursorPosition(), 0};
+    const int size = static_cast<int>(line->text().size());
+    const int selected = static_cast<int>(line->selectedText().size());
+    if (selected == size) return {size, 0};
+    return {line->selectionStart(), selected};
+}
+
+// Puts text in the place of the stretch and leaves the cursor behind it.
+void replaceSpan(QLineEdit* line, const KeySpan& span, const QString& text) {
+    QString t = line->text();
+    t.remove(span.start, span.length);
+    // Only what still fits goes in. setText cuts an overlong text at its end, so a digit entered in
+    // the middle of a full display would otherwise push out the last character.
+    const int room = qMax(0, line->maxLength() - static_cast<int>(t.size()));
+    const QString entered = text.left(room);
+    t.insert(span.start, entered);
+    line->setText(t);
+    // setText moves the cursor to the end; the next key has to go on from here.
+    line->setCursorPosition(span.start + static_cast<int>(entered.size()));
+}
+
+}  // namespace
 
 Keypad::Keypad(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -43,6 +82,10 @@
     // autoDefault is off, so a focused key button does not become the default; the event filter
     // still sends Return to previewKey while a button has focus.
     b->setAutoDefault(false);
+    // A key takes the focus by Tab only. A click that took it would hide the cursor of the display
+    // and clear its selection before the clicked handler runs, and append and backspace work on
+    // that selection.
+    b->setFocusPolicy(Qt::TabFocus);
     b->setMinimumSize(56, 48);
     QFont f = b->font();
     f.setPointSize(14);
@@ -55,7 +98,8 @@
 void Keypad::buildDigitKeys() {
     for (int i = 0; i <= 9; ++i) {
         cmdNum[i] = makeKey(QString::number(i), "cmdNum", i);
-        // i is captured by value, so each button appends its own digit.
+        // i is captured by value, so each button enters its own digit; append puts it at the
+        // cursor, which is the end of the text until the operator moves it.
         connect(cmdNum[i], &QPushButton::clicked, this, [this, i] {
             append(QString::number(i));
             afterKey();
@@ -84,12 +128,21 @@
     txtDisp->installEventFilter(this);
 }
 
-void Keypad::append(const QString& text) { txtDisp->setText(txtDisp->text() + text); }
-
-// Backspace on an empty display does nothing.
+// Enters text at the cursor, or in the place of the selected part.
+void Keypad::append(const QString& text) {
+    replaceSpan(txtDisp, keySpan(txtDisp), text);
+}
+
+// Removes the selected part, or else the one character before the cursor. With the cursor at the
+// start, as on an empty display, there is nothing to remove.
 void Keypad::backspace() {
-    QString t = txtDisp->text();
-    if (!t.isEmpty()) txtDisp->setText(t.left(t.size() - 1));
+    KeySpan span = keySpan(txtDisp);
+    if (span.length == 0) {
+        if (span.start == 0) return;
+        --span.start;
+        span.length = 1;
+    }
+    replaceSpan(txtDisp, span, QString());
 }
 
 void Keypad::confirm() {
@@ -106,6 +159,8 @@
 void Keypad::prepare(const QString& pvHead, const QString& pvDefault) {
     txtDisp->setEchoMode(QLineEdit::Normal);
     setCaption(pvHead);
+    // setText also drops any old selection and leaves the cursor behind pvDefault, so the keys add
+    // to the default until the operator moves the cursor.
     txtDisp->setText(pvDefault);
     confirmed_ = false;
     adjustSize();
